The set of formats a mesh can be saved in is written out three times: in the extension check, in the dispatch inside `mesh_save`, and in the text that messages quote. Only a comment asks for them to be kept in step. An extension added to the check alone compiles and silently writes a .glb under the wrong name. Please make a format something that is stated once, so that the check, the choice of writer and the text cannot disagree, and an incomplete entry fails the build. Accepted paths, written files and message texts must stay as they are.

The knowledge of which formats exist is spread over three places. `mesh_save_format_known` compares the extension with ".obj", ".glb" and ".stl", `mesh_save` compares it again with ".obj" and ".stl" to choose a writer, and `mesh_save_formats` returns the literal ".obj, .glb, .stl". A comment above the check admits the coupling and asks the next person to keep all three in step.

The dangerous part is the end of the dispatch. `save_glb` is called for whatever is neither .obj nor .stl, and that is correct only because the check ran first and let through exactly one other extension. If somebody adds ".ply" to the check and forgets the dispatch, `mesh_save` puts binary glTF into a file named terrain.ply and returns whatever `save_glb` returns, so the user most likely sees a success. If the text is forgotten instead, the message that tells a user what to choose leaves out a format that works.

An explicit .glb test with an error after it would turn the wrong file into a failure at run time, but three lists would remain. I prefer to remove the duplication itself: one constant table, `kSaveFormats`, where each row holds an extension and the function that writes it. The check becomes a lookup in the table, the dispatch calls the function of the row that was found, and the text is joined from the extensions in row order.

The writers do not share a signature, which is probably why the dispatch is a chain of comparisons today. `save_obj` and `save_glb` take notes and no options, while `save_stl` takes options and no notes. Their declarations are shared with the files that implement them, so I leave them alone. Instead, a small struct, `SaveRequest`, carries the mesh, path, options, notes and error, and three short adapters each pass on the parts their writer wants. An adapter costs three lines, and the table then needs only one function pointer type.

The lookup, `find_save_format`, uses `lower_extension` as both comparisons do now, so the rules about letter case and about dots in directory names carry over. It returns a pointer to the row, or null. `mesh_save` looks the path up once and keeps the row, where today the extension is worked out twice, once for the check and once for the dispatch. A null row leads into the same error branch, whose message I leave untouched.

Take "Terrain.OBJ" as an example. Today the check lowers the extension to ".obj" and accepts it, then the dispatch lowers it again, matches its first comparison and calls `save_obj`. With the table, the single lookup finds the first row and its adapter calls `save_obj` with the same mesh, path, notes and error. For "terrain.ply", both ways give false with the error "cannot save terrain.ply: unknown format (use .obj, .glb, .stl)".

A path without an extension deserves a thought, because `lower_extension` gives an empty string for "out.v2/terrain". The present check refuses it, since an empty string equals none of the three literals. In a table, a row with an empty extension would match every such path, so that mistake must not be possible. A compile-time check over the rows therefore requires each extension to begin with a dot.

The same compile-time check requires each row to have a writer. Aggregate initialisation would otherwise accept a row that holds only an extension and leave its function pointer null, and the first save in that format would crash. With a `static_assert`, that slip stops the build. The check is a recursive `constexpr` function with a single return statement, so it needs nothing newer than C++11. It does not look at letter case. An extension written with capitals would simply never match, which the comment on the field warns about.

The text needs some care, because `mesh_save_formats` returns a `const char *` and so far cannot fail. Joining the extensions in a static `std::string` could throw `std::bad_alloc` on first use. Inside `mesh_save` that would be caught, but the function is public and meant for messages in general, so other callers may well use it outside any try block. I therefore join into a fixed character array in a function-local static object. It is built once, on the first call, and the pointer stays valid until the program exits.

The size of that array has to follow from the table, not from a guess. I store each extension in a `char[8]` inside its row, so a literal longer than seven characters does not compile. Giving every row those 8 bytes plus 2 for the separator is then always enough. With three rows the array has 30 bytes, while ".obj, .glb, .stl" takes 17 with its terminating zero. Even if all three extensions had seven characters, the text would need 26 bytes, so no run-time bounds check is required.

The order of the rows matters in one respect only, which is the text. I keep .obj, .glb, .stl, so the joined string equals the present literal character for character. The extensions are distinct, so order has no influence on which writer is chosen.

Exceptions behave as before. The adapters are called from inside the existing try block, so whatever a writer throws still reaches the same handlers. The request struct holds references and pointers to things that outlive the call, and it copies neither the mesh nor the path, so building it cannot throw. The writers' headers and their implementations need no change, and the only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down what callers can observe. `mesh_save_formats()` should equal ".obj, .glb, .stl", and a second call should return the same text. `mesh_save_format_known` should accept "a.obj", "a.GLB" and "a.Stl", and refuse "a.ply", "a" and "out.v2/terrain". Saving one small mesh under each extension and looking at the start of each file would show that every row leads to its own writer, which is one mistake the compiler cannot notice. A save to "terrain.ply" should return false with the message quoted above.

@@ -1,6 +1,7 @@
 // mesh_save: the format follows the extension; nothing a writer throws reaches the host.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,50 @@
 namespace modeler {
 
 namespace {
+
+// What one save is given; each writer takes the parts it needs.
+struct SaveRequest {
+  const HostMesh &mesh;
+  const std::string &path;
+  const MeshSaveOptions &options;
+  std::vector<std::string> *notes;
+  std::string *error;
+};
+
+bool write_obj(const SaveRequest &save) {
+  return save_obj(save.mesh, save.path, save.notes, save.error);
+}
+
+bool write_glb(const SaveRequest &save) {
+  return save_glb(save.mesh, save.path, save.notes, save.error);
+}
+
+// The only writer that takes options, and the only one without notes.
+bool write_stl(const SaveRequest &save) {
+  return save_stl(save.mesh, save.path, save.options, save.error);
+}
+
+struct SaveFormat {
+  char extension[8];  // with its dot, in lower case or it never matches
+  bool (*write)(const SaveRequest &save);
+};
+
+// The one list of formats, in the order messages name them: the check of a path, the choice of
+// the writer and the text of mesh_save_formats all come from these rows.
+constexpr SaveFormat kSaveFormats[] = {
+    {".obj", write_obj},
+    {".glb", write_glb},
+    {".stl", write_stl},
+};
+constexpr std::size_t kSaveFormatCount = sizeof(kSaveFormats) / sizeof(kSaveFormats[0]);
+
+// An empty extension would match every path without one; a missing writer would be a null call.
+constexpr bool rows_complete(std::size_t i) {
+  return i == kSaveFormatCount ||
+         (kSaveFormats[i].extension[0] == '.' && kSaveFormats[i].write != nullptr &&
+          rows_complete(i + 1));
+}
+static_assert(rows_complete(0), "a save format needs an extension with its dot and a writer");
 
 // The extension in lower case with its dot, or empty: "Terrain.OBJ" gives ".obj". A last dot
 // before the last slash belongs to a directory, so "out.v2/terrain" gives an empty string.
@@ -25,6 +70,38 @@
   for (char &ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
 }
+
+// The row for the path's extension, or null when no format has it.
+const SaveFormat *find_save_format(const std::string &path) {
+  const std::string ext = lower_extension(path);
+  for (const SaveFormat &format : kSaveFormats) {
+    if (ext == format.extension) return &format;
+  }
+  return nullptr;
+}
+
+// The extensions of all rows joined with ", ". The array has room for the longest extension and
+// a separator per row, so that nothing is allocated and building the text cannot throw.
+class FormatNames {
+ public:
+  FormatNames() {
+    for (const SaveFormat &format : kSaveFormats) {
+      if (length_ > 0) append(", ");
+      append(format.extension);
+    }
+  }
+  const char *text() const { return text_; }
+
+ private:
+  void append(const char *piece) {
+    const std::size_t size = std::strlen(piece);
+    std::memcpy(text_ + length_, piece, size + 1);  // its terminating zero included
+    length_ += size;
+  }
+
+  char text_[kSaveFormatCount * (sizeof(SaveFormat::extension) + 2)] = {};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -101,16 +178,14 @@
       *error = "no mesh to save";
       return false;
     }
-    // Tested before the dispatch, so whatever is neither .obj nor .stl below must be .glb.
-    if (!mesh_save_format_known(path)) {
+    const SaveFormat *format = find_save_format(path);
+    if (format == nullptr) {
       *error =
           std::string("cannot save ") + path + ": unknown format (use " + mesh_save_formats() + ")";
       return false;
     }
-    std::string ext = lower_extension(path);
-    if (ext == ".obj") return save_obj(*mesh, path, notes, error);
-    if (ext == ".stl") return save_stl(*mesh, path, options, error);
-    return save_glb(*mesh, path, notes, error);
+    const SaveRequest save = {*mesh, path, options, notes, error};
+    return format->write(save);
   } catch (const std::bad_alloc &) {
     *error = "not enough memory to save " + path;
   } catch (const std::exception &e) {
@@ -132,15 +207,14 @@
   return saved;
 }
 
-// Keep this list, the dispatch in mesh_save and the text of mesh_save_formats in step: an
-// extension added here alone would be written as .glb.
 bool mesh_save_format_known(const std::string &path) {
-  std::string ext = lower_extension(path);
-  return ext == ".obj" || ext == ".glb" || ext == ".stl";
-}
-
+  return find_save_format(path) != nullptr;
+}
+
+// Built on the first call; the text stays valid until the program exits.
 const char *mesh_save_formats() {
-  return ".obj, .glb, .stl";
+  static const FormatNames names;
+  return names.text();
 }
 
 }  // namespace modeler
